When OPEN or a snapshot comes to nothing, the program leaves no trace of why. A missing file and a file that is no recording both end silently. A scan that stops short looks like an empty card, and an ignored OPEN looks like a dead button. Please have these commands write to Qt's message log: the source being opened, how its scan ended and how long it took, a cancelled scan, and where a snapshot went or the player's state when it failed. Dialogs the user cancels should stay quiet by default. What the window does must not change.

The open path has several exits, and they are hard to tell apart from outside. `OnOpen` returns at once when recordings are listed and `IsBusyOpening()` is true. `OpenSource` returns when a single file cannot be loaded, and again when the path of a disk or folder is empty. None of these exits says anything, so someone looking into "OPEN does nothing" has only the code to go by.

The single-file case is the clearest loss of information. The present condition joins two different failures with `||`: `Load` returning 0, and `Load` succeeding while `Files()` is empty. By the contract of `Load`, 0 means that the folder or file does not exist, while 1 with no files means that what was there was not a recording. The cause is known at that point and is then dropped. I split the condition into two checks with the same early return, so that the log can name which one applied.

The scan has a similar gap. `ScanResult` carries an `outcome` beside the files, but the callback given to `m_scan.Start` only passes the result on to `FinishScan` and makes no distinction itself. A folder walk that ended early can therefore probably look the same to the user as a card without recordings. I want a warning with the outcome when it is not `WalkOutcome::Completed`, and a different warning when the walk completed but found nothing.

For the mechanism I use a Qt logging category. The window is already built on Qt, so this needs no new dependency, and a category can be switched by logging rules without a rebuild. I name it `player.commands` and set its threshold to `QtInfoMsg`. Opening, scan results and snapshots then appear by default, while debug messages stay off until a rule enables them. A plain `qInfo` would also work, but it could not be filtered apart from other output.

The level follows what a reader of the log needs. A failure the user did not ask for is a warning: a missing file, a file that is no recording, an empty path, an incomplete or empty scan, a snapshot that was not written. Normal progress, an ignored OPEN and a cancelled scan are information. Closing the media source dialog or the save dialog without a choice is debug, because that is an ordinary decision and would only add noise.

The scan's message belongs in the callback rather than in `FinishScan`. `FinishScan` receives the kind and the result, but neither the folder nor the start time, and widening its signature would mean changing the class declaration. The callback can capture both by value. It copies the `MediaSource`, which matters because `source` is a reference parameter and may be gone by the time the scan ends, and it copies a `QElapsedTimer` started just before `m_scan.Start`. `Finished` is a `std::function`, so its target must be copyable, and all the captures are.

Order matters inside that callback. `LogScan` takes the result by const reference and runs first, while `scan.files` is still filled. Only then is the result moved into `FinishScan`. The other order would read a moved-from vector and probably report zero recordings for every scan. `FinishScan` still gets the same kind and the same result as today.

A cancelled scan never reaches that callback, since `CFolderScan` does not deliver it, so `CancelScan` needs its own message. `Examined()` is documented as the count of the running scan, so I read it before `m_scan.Cancel()`. I also log only when `IsRunning()` is true, so that a call without a running scan cannot claim that one was cancelled. When a second source replaces a running scan, `OpenSource` calls `CancelScan` first and names the new source afterwards, so the log reads in the order things happened.

For a snapshot, the useful fact is the player's state when the user pressed the button. `OnSnapshot` pauses a playing player before it opens the save dialog, so a state read after the failure would describe the command's own pause or resume. I therefore take the state before `Pause()`. It is "unusable", "stopped", "playing" or "paused", and the first two are likely explanations for having no picture to write. The message also gives the recording's path, the playing time and the target path.

The snapshot flow itself stays as it is. The player resumes straight after the attempt, before anything is logged, so the pause does not get longer. When no path was chosen, `failed` is false today and the function simply ends; it now writes a debug message and returns. When the snapshot fails, the warning is written and the same message box follows with the same texts and icon. When it succeeds, the only difference is an information message.

Take a file source `/media/card/notes.txt` that exists but is not a recording. Under the present lines `Load` returns 1, `Files()` is empty, and the function returns without a word. Under the new lines the log first has `Opening file "/media/card/notes.txt"` and then a warning that the file is not a recording. If the same path does not exist, `Load` returns 0 and the warning says instead that it was not found. The library and the players are treated the same way in both versions.

Now take a folder `/media/card` whose scan completes with 12 recordings after 840 ms. Today the callback only calls `FinishScan`. With the new lines the log says that the scan found 12 recordings in 840 ms, and then `FinishScan` runs. If the walk did not complete but still found 3 files, there is a warning with the numeric outcome followed by the count of 3. I print the number because I only rely on `Completed` here; names for the other values would have to come from where the enum is defined.

Paths are `std::string` in `MediaSource` and in the playback controller, and streaming them through `QString` keeps non-ASCII folder names readable. `QString::fromStdString` expects UTF-8, which matches the `utf8Path` naming in the player interface. It probably matches what the media source dialog returns as well, but that still has to be checked. A mismatch would only garble a log message, since the converted text is used for nothing else.

A test should pin down the distinctions rather than the exact wording. With a message handler installed, opening a missing file and opening an existing non-recording should give different warnings, and a cancelled media source dialog should give nothing at the default level. A failing fake snapshot should report the state from before the pause, so "playing" for a player that was running. It should also check that the player is playing again afterwards and that the message box still appears. Existing tests should be unaffected, unless one treats any logged warning as a failure, which is worth a quick check.

@@ -10,6 +10,9 @@
 #include "settingsdialog/LocalizedText.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <filesystem>
@@ -21,6 +24,50 @@
 // The title row, where a right click offers the About box.
 constexpr int kTitleRowHeight = 48;
 
+// What became of an OPEN or a snapshot. Debug messages, for dialogs the user
+// cancelled, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "player.commands", QtInfoMsg)
+
+QString PathText(const std::string& path)
+{
+    return QString::fromStdString(path);
+}
+
+const char* KindName(MediaSource::Kind kind)
+{
+    switch (kind) {
+    case MediaSource::Kind::Disk:
+        return "disk";
+    case MediaSource::Kind::Folder:
+        return "folder";
+    case MediaSource::Kind::File:
+        return "file";
+    }
+    return "unknown source";
+}
+
+const char* PlayerStateName(const IMediaPlayer& player)
+{
+    if (!player.IsUsable())
+        return "unusable";
+    if (player.IsStopped())
+        return "stopped";
+    return player.IsPlaying() ? "playing" : "paused";
+}
+
+// A scan that did not complete can look like an empty card in the window;
+// the log tells the two apart.
+void LogScan(const MediaSource& source, const ScanResult& scan, qint64 elapsedMs)
+{
+    if (scan.outcome != WalkOutcome::Completed) {
+        qCWarning(lcCommands) << "Scan did not complete, walk outcome" << static_cast<int>(scan.outcome) << "in"
+                              << KindName(source.kind) << PathText(source.path);
+    } else if (scan.files.empty()) {
+        qCWarning(lcCommands) << "No recordings in" << KindName(source.kind) << PathText(source.path);
+    }
+    qCInfo(lcCommands) << "Scan found" << scan.files.size() << "recordings in" << elapsedMs << "ms";
+}
+
 } // namespace
 
 // The playing recording may be among the files deleted or renamed.
@@ -38,22 +85,35 @@
 
 void CMainWindow::OnOpen()
 {
-    if (!m_library.Files().empty() && m_playback->IsBusyOpening())
-        return;
+    if (!m_library.Files().empty() && m_playback->IsBusyOpening()) {
+        qCInfo(lcCommands) << "OPEN ignored: an earlier start has not begun playing yet";
+        return;
+    }
     m_playback->PrepareOpen();
-    if (const auto source = m_dialogs->ChooseMediaSource())
-        OpenSource(*source);
+    const auto source = m_dialogs->ChooseMediaSource();
+    if (!source) {
+        qCDebug(lcCommands) << "OPEN: no media source chosen";
+        return;
+    }
+    OpenSource(*source);
 }
 
 void CMainWindow::OpenSource(const MediaSource& source)
 {
     if (m_scan.IsRunning())
         CancelScan();
+    qCInfo(lcCommands) << "Opening" << KindName(source.kind) << PathText(source.path);
     if (source.kind == MediaSource::Kind::File) {
         m_library.Reset();
         const std::filesystem::path path(source.path);
-        if (!m_library.Load(path.parent_path().string(), path.filename().string()) || m_library.Files().empty())
+        if (!m_library.Load(path.parent_path().string(), path.filename().string())) {
+            qCWarning(lcCommands) << "File not opened, not found:" << PathText(source.path);
             return;
+        }
+        if (m_library.Files().empty()) {
+            qCWarning(lcCommands) << "File not opened, not a recording:" << PathText(source.path);
+            return;
+        }
         m_players->Primary().BindWindow(m_views->primarySurface.Window());
         m_playback->StartFile(0, StartVariant::Open);
         return;
@@ -63,6 +123,7 @@
     // playing is ignored.
     m_playback->SetBusyOpening(true);
     if (source.path.empty()) {
+        qCWarning(lcCommands) << "Nothing scanned: the" << KindName(source.kind) << "has no path";
         m_playback->SetBusyOpening(false);
         return;
     }
@@ -73,7 +134,13 @@
     m_video1->SetCounterHint(LocalizedText(IDS_STOP_SCAN_HINT, m_settings));
     m_video1->ShowCounter(true);
     m_scanCounterTimer.start();
-    m_scan.Start(source.path, [this, kind = source.kind](ScanResult scan) { FinishScan(kind, std::move(scan)); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    m_scan.Start(source.path, [this, source, sinceStart](ScanResult scan) {
+        // Before the files move on to the library.
+        LogScan(source, scan, sinceStart.elapsed());
+        FinishScan(source.kind, std::move(scan));
+    });
 }
 
 void CMainWindow::FinishScan(MediaSource::Kind kind, ScanResult scan)
@@ -93,6 +160,8 @@
 
 void CMainWindow::CancelScan()
 {
+    if (m_scan.IsRunning())
+        qCInfo(lcCommands) << "Scan cancelled, files examined:" << m_scan.Examined();
     m_scan.Cancel();
     HideScanCounter();
     m_playback->SetBusyOpening(false);
@@ -128,6 +197,8 @@
     }
     // The picture stays still while the user names the file.
     IMediaPlayer& primary = m_players->Primary();
+    // For the log: the state the user saw, not the pause made here.
+    const char* const stateBefore = PlayerStateName(primary);
     const bool wasPlaying = primary.IsUsable() && primary.IsPlaying();
     if (wasPlaying)
         primary.Pause();
@@ -135,9 +206,20 @@
     const bool failed = path && !m_players->TakeSnapshot(*path);
     if (wasPlaying)
         primary.Play();
-    if (failed)
+    if (!path) {
+        qCDebug(lcCommands) << "Snapshot: no file chosen";
+        return;
+    }
+    const QString recording = PathText(m_playback->CurrentPath());
+    if (failed) {
+        qCWarning(lcCommands) << "Snapshot not written to" << PathText(*path) << "from" << recording << "at"
+                              << m_playback->PlayingMs() << "ms, player was" << stateBefore;
         m_dialogs->ShowMessage(MessageText(IDS_WARNING), MessageText(IDS_SNAPSHOT_FAILED),
                                IFileOperationUi::Icon::Exclamation);
+        return;
+    }
+    qCInfo(lcCommands) << "Snapshot written to" << PathText(*path) << "from" << recording << "at"
+                       << m_playback->PlayingMs() << "ms";
 }
 
 void CMainWindow::ShowNoFiles()
